The animation tests advance by frame counts, but the clip keys and the times in the comments are in seconds. To check an expected value, a reader has to convert frames of 1/16 s by hand. The worked values for the label pop carry no times, and the peak is picked out by its row index. Please state in seconds how long the animation runs everywhere in these tests, pair each worked value with its time since the trigger, and name that time in failures. A duration that is not a whole number of frames should fail. The existing checks and the frames run must stay the same.

The fixture advances the engine through `Frames(int n)`, which forwards a frame count and `kDt` to `Step`. What the tests check is stated in another unit: the key comments say that scale reaches 1.2 by 0.25 s and that opacity reaches 1 by 0.2 s. Each call therefore needs a conversion in the reader's head before the expected value can be checked. The present comments already make up for this, for example with "0.25 s: half way" beside `Frames(4)`.

The label pop test shows the cost most clearly. Its table `worked` holds only a scale and an alpha per row, so the time of a row exists solely as its position. A comment above the loop explains that entry `f` is the state at (f + 1) / 16 s, and the offset of one is easy to get wrong. The resting comparison then depends on `if (f == 3)`, which needs another comment to say that this frame ends at 0.25 s.

That index is also fragile. If somebody changes `kDt`, `f == 3` silently measures the width of a different moment. The later ratio check would probably fail then, but the message would speak of a width and not of a misplaced index. A row that carries its own time doesn't have this weakness, because the condition can ask for the peak time itself.

So I replace the frame-counting helper with `RunFor(float seconds)`. It divides the duration by `kDt`, steps that many frames and leaves the frame length as it is. `RunFor(0.25f)` computes 0.25 / 0.0625 = 4 and calls `Step(4, kDt)`, which is exactly what `Frames(4)` does today. The engine sees the same number of frames of the same length between the same checks, so the expected values don't move.

The conversion needs a decision about durations that don't fit. Rounding quietly would be the worst choice, because the call would claim one time and run another. With 0.1f the quotient is about 1.6, the cast gives 1, and one frame lasts 0.0625 s. The helper compares the product with the requested time and fails with "not a whole number of frames". Under the present helper the question can't arise, since it takes an integer.

An exact comparison of floats usually deserves suspicion, but here it is sound. The frame length is 1/16 s, and every duration I write is a small multiple of it, so the values and their differences are exact in binary. For the same reason the loop can subtract one row's time from the next without collecting an error. A tolerance would only make the check vaguer about which durations it accepts.

The assertion inside the helper has one limit. `ASSERT_EQ` returns from the function that contains it, so a bad duration ends `RunFor` before any frame is stepped, while the calling test carries on. The test is still marked as failed, and the message names the cause, so I don't wrap every call in a check for fatal failures. Further failures after it are probable, but the first message is the one that explains them.

For the table I add `time` as the first field of `Worked`, counted from the trigger. The loop runs `w.time - elapsed` and then sets `elapsed` to the row's time. For the first row this is 0.0625 s, or one frame, and the expected scale is 1.2 * 0.0625 / 0.25 = 0.3 with alpha 0.0625 / 0.2 = 0.3125. Those are the numbers that row 0 holds today.

The rows after the peak gain the most. At present the fifth row is written as `1.2f - 0.2f * 0.0625f / 0.15f`, where 0.0625 is the time since the peak and not the time since the trigger, and nothing in the row says so. With `kPeak` the row reads `0.3125f` for its time and uses `(0.3125f - kPeak)` in the formula. The difference is again 0.0625, so the expected scale is still about 1.1167, and its origin is now visible.

I considered leaving the calls alone and only writing the time beside each row as a comment. That would help the reader, but nothing would keep the comments in step with the rows, and the index test for the peak would have to stay. I also considered keeping `Frames` next to the new helper. Two ways to advance the same clock would invite a mixture of units within one test, which is the very problem here, so the old helper goes.

Failure messages need care, because the index `f` disappears. Today only the scale and alpha checks of the label print "frame " and the index, while the state check and the quad's alpha check give no position. I put a `SCOPED_TRACE` with the row's time at the top of the loop body, so each failure in that iteration reports the seconds after the trigger. This also covers a failure inside `RunFor` when the loop calls it.

After the loop, one more frame takes the label to "Shown". I write it as `RunFor(0.5f - elapsed)`, since `elapsed` is 0.4375 at that point and the difference is one frame. The restart case becomes 0.1875 s, a new trigger, and then 0.0625 s. Its comment can now compare both outcomes directly: a pop that ran on would be 0.25 s in at scale 1.2, and one that starts over is 0.0625 s in at 0.3.

The pause test needs a precise reading, because `Time::timeScale` is 0 while it runs. The duration passed to `RunFor` is frame time before scaling, and the helper's comment says so. The animator on `UnscaledTime` therefore reaches 1.2 at 0.25 s, while the one on `GameTime` stays at 0. The single frame after `Destroy` has no link to a clip key, so I pass `kDt` there and say that the object is destroyed at its end.

These are tests, so what has to be pinned down is that no check becomes weaker. Each worked row keeps its state, scale, alpha and quad checks with the same tolerances, and the width is still taken at the peak. The file's opening comment must change too, since it says that expected values follow from the number of frames stepped. It should speak of time in seconds, and still warn that an inserted stretch shifts what comes later.

@@ -1,9 +1,10 @@
 /*
- * Runs animators on UI graphics in fixed time steps and compares the resulting colour and scale
- * with values worked out by hand. Each test puts a graphic under the fixture's canvas, adds an
- * Animator to the graphic's own object and steps frames. It then reads the component, and in some
- * tests also the quads that Draw2D holds after the last frame. Expected values follow from the
- * number of frames stepped, so adding or removing a step shifts every later value in that test.
+ * Runs animators on UI graphics for given stretches of time and compares the resulting colour and
+ * scale with values worked out by hand. Each test puts a graphic under the fixture's canvas, adds
+ * an Animator to the graphic's own object and lets time pass. It then reads the component, and in
+ * some tests also the quads that Draw2D holds after the last frame. Stretches are in seconds, like
+ * the keys of the clips, and expected values follow from their sum since the clip began, so adding
+ * or removing a stretch shifts every later value in that test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
         UiTest::SetUp();
         canvas = UiBuilder::MakeCanvas("Canvas");
     }
-    void Frames(int n = 1) { Step(n, kDt); }
+    // Lets this much frame time pass, before any time scale, in frames of kDt. A time that is not a
+    // whole number of frames fails the test; rounding it would run another time than the one named.
+    // Multiples of kDt are exact in binary, so the comparison needs no tolerance.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(seconds / kDt);
+        ASSERT_EQ(static_cast<float>(frames) * kDt, seconds) << "not a whole number of frames";
+        Step(frames, kDt);
+    }
 
     // Horizontal extent over all corners of all quads, so a text of several quads is measured as
     // one. An empty list leaves the start values in place and gives about -2e9, not zero.
@@ -55,8 +63,8 @@
                          .Tint("", {{0.0f, Color::red()}, {0.5f, Color{0, 0, 1, 0.5f}}})
                          .Build());
     badge->gameObject().AddComponent<Animator>(b.Build());
-    // Red to (0, 0, 1, 0.5) at half weight gives (0.5, 0, 0.5, 0.75).
-    Frames(4);  // 0.25 s: half way
+    // Half way to the key at 0.5 s, red and (0, 0, 1, 0.5) mix to (0.5, 0, 0.5, 0.75).
+    RunFor(0.25f);
     EXPECT_EQ(badge->color, Color(0.5f, 0, 0.5f, 0.75f));
     // Exactly one quad must be there, so that index 0 below is surely the badge's.
     ASSERT_EQ(Draw2D::Quads().size(), 1u);
@@ -69,11 +77,11 @@
     AnimatorControllerBuilder b;
     b.State("Fade", ClipBuilder("fade").Alpha("", {{0.0f, 1.0f}, {1.0f, 0.0f}}).Build());
     badge->gameObject().AddComponent<Animator>(b.Build());
-    Frames(2);
+    RunFor(0.125f);
     // Green has alpha 1, so the 0.75 expected at 0.25 s shows that the track writes opacity again
     // after this assignment.
     badge->color = Color::green();
-    Frames(2);
+    RunFor(0.125f);
     EXPECT_EQ(badge->color, Color(0, 1, 0, 0.75f));
 }
 
@@ -82,44 +90,48 @@
                                       Place::At({0.5f, 0.5f}, {0, 0}, {300, 60}), "+100", 40);
     label->color = Color::yellow();
     auto* pop = label->gameObject().AddComponent<Animator>(LabelPop::Controller());
-    // Without a trigger the label stays hidden, however many frames pass.
-    Frames(3);
+    // Without a trigger the label stays hidden, however much time passes.
+    RunFor(0.1875f);
     EXPECT_EQ(pop->currentState(), "Hidden");
     EXPECT_EQ(label->transform().localScale(), Vector3::zero());
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
 
     pop->SetTrigger(LabelPop::kTrigger);
     struct Worked {
+        float time;  // seconds since the trigger
         float scale;
         float alpha;
     };
     // Scale 0 -> 1.2 by 0.25 s -> 1 by 0.4 s; opacity 0 -> 1 by 0.2 s.
+    // The frame that takes the trigger already advances the pop, so the first row is 0.0625 s in:
+    // 1.2 * 0.0625 / 0.25 = 0.3 and 0.0625 / 0.2 = 0.3125. The last row is past the last scale key
+    // but still in "Pop".
+    constexpr float kPeak = 0.25f;
     const std::vector<Worked> worked = {
-        {0.3f, 0.3125f},
-        {0.6f, 0.625f},
-        {0.9f, 0.9375f},
-        {1.2f, 1.0f},
-        {1.2f - 0.2f * 0.0625f / 0.15f, 1.0f},
-        {1.2f - 0.2f * 0.125f / 0.15f, 1.0f},
-        {1.0f, 1.0f},
+        {0.0625f, 0.3f, 0.3125f},
+        {0.125f, 0.6f, 0.625f},
+        {0.1875f, 0.9f, 0.9375f},
+        {kPeak, 1.2f, 1.0f},
+        {0.3125f, 1.2f - 0.2f * (0.3125f - kPeak) / 0.15f, 1.0f},
+        {0.375f, 1.2f - 0.2f * (0.375f - kPeak) / 0.15f, 1.0f},
+        {0.4375f, 1.0f, 1.0f},
     };
     float widthAtFull = 0.0f;
-    // Entry f is the state at (f + 1) / 16 s, since the frame that takes the trigger already
-    // advances the pop: the first gives 1.2 * 0.0625 / 0.25 = 0.3. The seventh, at 0.4375 s, is
-    // past the last scale key but still in "Pop".
-    for (size_t f = 0; f < worked.size(); ++f) {
-        Frames(1);
+    float elapsed = 0.0f;
+    for (const Worked& w : worked) {
+        SCOPED_TRACE(::testing::Message() << w.time << " s after the trigger");
+        RunFor(w.time - elapsed);
+        elapsed = w.time;
         EXPECT_EQ(pop->currentState(), "Pop");
-        EXPECT_NEAR(label->transform().localScale().x, worked[f].scale, 1e-5f) << "frame " << f;
-        EXPECT_NEAR(label->color.a, worked[f].alpha, 1e-5f) << "frame " << f;
+        EXPECT_NEAR(label->transform().localScale().x, w.scale, 1e-5f);
+        EXPECT_NEAR(label->color.a, w.alpha, 1e-5f);
         ASSERT_FALSE(Draw2D::Quads().empty());
-        EXPECT_NEAR(Draw2D::Quads()[0].color.a, worked[f].alpha, 1e-5f);
-        // Frame 3 ends at 0.25 s, the peak scale of 1.2; the width is compared with the resting
-        // one below.
-        if (f == 3) widthAtFull = Width(Draw2D::Quads());
+        EXPECT_NEAR(Draw2D::Quads()[0].color.a, w.alpha, 1e-5f);
+        // The width at the peak is compared with the resting one below.
+        if (w.time == kPeak) widthAtFull = Width(Draw2D::Quads());
     }
     EXPECT_NEAR(label->color.r, Color::yellow().r, 1e-6f);  // the hue is the label's own
-    Frames(1);
+    RunFor(0.5f - elapsed);
     EXPECT_EQ(pop->currentState(), "Shown");
     EXPECT_EQ(label->transform().localScale(), Vector3::one());
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
@@ -127,11 +139,11 @@
 
     // Each start pops it again, from the beginning, even half way through a pop.
     pop->SetTrigger(LabelPop::kTrigger);
-    Frames(3);
+    RunFor(0.1875f);
     pop->SetTrigger(LabelPop::kTrigger);
-    Frames(1);
+    RunFor(0.0625f);
     EXPECT_EQ(pop->currentState(), "Pop");
-    // A pop that ran on would be at 1.2 in its fourth frame; 0.3 is the first frame's value.
+    // A pop that ran on would be 0.25 s in, at 1.2; one that starts over is 0.0625 s in, at 0.3.
     EXPECT_NEAR(label->transform().localScale().x, 0.3f, 1e-5f);
 }
 
@@ -144,14 +156,14 @@
         pop->updateMode = mode;
         Time::timeScale = 0.0f;
         pop->SetTrigger(LabelPop::kTrigger);
-        Frames(4);
-        // Four unscaled frames reach the peak at 0.25 s, while on game time the scale stays at 0.
+        RunFor(0.25f);
+        // Unscaled time reaches the peak at 0.25 s, while on game time the scale stays at 0.
         float expected = mode == Animator::UpdateMode::UnscaledTime ? 1.2f : 0.0f;
         EXPECT_NEAR(badge->transform().localScale().x, expected, 1e-5f);
         // The time scale is static, so it would carry over into later tests if left at 0.
         Time::timeScale = 1.0f;
         Destroy(&badge->gameObject());
-        Frames(1);
+        RunFor(kDt);  // one frame, at whose end the object is destroyed
     }
 }
 
